`roundnear` with `up` set should give the next multiple at or above the value, but its allowance for float noise grows with the number of steps in the value. At 60000.00002 with a step of 0.0001 it returns 60000, which is below the value, so a limit price can land on the wrong side. Rounding up should hold at high prices with fine steps, while real float noise still never costs a whole step. A finite value whose step count overflows should also come back as itself instead of infinity.

`roundnear` divides the value by the increment, takes the nearest whole number of steps, and accepts that number when the quotient lies within `1e-9 * std::max(1.0, std::fabs(steps))` of it. Only outside that band does `up` reach `std::ceil`. The documented rule is that a value within a billionth of a step of a multiple counts as that multiple. The present band is a billionth of the whole quotient, which is the same thing only while the quotient is at most one step in size.

The band therefore widens with the price. At a million steps it is a thousandth of a step, and at 5e8 steps it reaches half a step. No quotient is further than half a step from its nearest whole number, so from there on the first branch always wins and `up` has no effect. A step of 0.0001 gets there at a price of 50000. This matters because the fast order command and the order services pass `up` to choose the side of a price, and they negate the value and the result to round down. Both directions are affected.

Take an increment of 0.0001 and a value of 60000.00002 with `up`. The quotient is about 600000000.2, its distance from 600000000 is about 0.2, and the band is about 0.6, so today the result is 60000, below the value. In the new lines the nearest multiple is again 60000, but the value lies about 2e-5 above it and the allowance is about 1.1e-10. The function moves one step on and returns 60000.0001.

I cannot simply use a flat 1e-9 of a step. The value and the increment are both rounded binary numbers, and their relative error becomes a larger part of a step as the step count rises. The allowance has to follow that error, but on the scale of double precision and not of a billionth. So `noiseOf` takes the larger of `1e-9 * increment` and eight epsilons of the value's magnitude. The second term takes over at roughly 560000 steps. It reaches half a step only near 2.8e14 steps, where a few last-place units of the value really do span half a step.

I also prefer to measure the distance in price units against the finished multiple, not in steps against the quotient. The quotient carries the increment's own representation error and the division's rounding, whereas the tidied multiple is the number a caller would get back. That needs the multiply, print and reparse sequence up to twice in one call, so it moves into `multipleOf` with the same decimals limits as now. Without `up`, both present branches already choose the nearest count, so plain rounding below the new cutoff still yields the same tidied product.

The second problem is the quotient itself. With an increment of 1e-10 and a value of 1e300 the division overflows to infinity. The subtraction then gives NaN, the comparison fails, and the infinite step count is multiplied back, so a finite value returns as infinity. In the new lines any quotient of at least 2^53 in size returns the value, so this call gives 1e300. At that size neighbouring doubles are about a step or more apart, so rounding to a multiple has nothing useful left to add. The cutoff also means that `nearest + 1` is always an exact whole number when it is used.

Ordinary noise must still be absorbed. For `23 * 0.05` with a step of 0.05 and `up`, the nearest multiple is tidied to 1.15 and the value exceeds it by at most a last-place unit or so. The allowance there is 5e-11, so the result stays 1.15. Negative values need no separate branch. For -1.13 at 0.05 the nearest count is -23, the multiple -1.15 lies below the value, and one step on gives -1.1, just as `std::ceil` does today. A result of negative zero still passes through the final return and becomes plain 0.0.

One difference is noticeable at moderate prices too. With a step of 0.01, the value 10000.000009 rounded up gives 10000 today, because 0.0009 of a step fits the present band. It will give 10000.01. That is what the documented billionth of a step calls for, but a caller whose arithmetic leaves much more error than a few last-place units would now move up a step. I think that is unlikely for prices computed in doubles, though the order commands' own tests should confirm it.

Tests should pin 60000.00002 at 0.0001 with `up`, and the mirrored case -60000.00008, which must give -60000. They should also pin `23 * 0.05` staying at 1.15, 10000.000009 at 0.01 going to 10000.01, and 1e300 at 1e-10 coming back unchanged. A value one last-place unit above 60000.0001 should stay on that multiple, because it exercises the epsilon term where a flat billionth of a step would fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "velkit/errors.hpp"
@@ -27,6 +28,27 @@
 const std::locale& groupingLocale() {
   static const std::locale loc(std::locale::classic(), new Thousands);
   return loc;
+}
+
+// From about this many steps on, neighbouring doubles lie a whole step or more apart.
+constexpr double kMaxSteps = 0x1p53;
+
+// How far above a multiple of `increment` a value may lie and still count as that multiple: a
+// billionth of a step, or a few units in the last place of `value` where those are wider.
+double noiseOf(double increment, double value) {
+  return std::max(1e-9 * increment, 8 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+}
+
+// `count` times `increment`, tidied to the increment's decimals.
+double multipleOf(double increment, double count) {
+  double product = count * increment;
+  int decimals = decimalsOf(increment);
+  if (decimals > 0 && decimals < 17) {
+    // 23 * 0.05 may miss the double nearest 1.15; printing and reparsing it as "1.15" lands on it.
+    std::string tidy = fmt::format("{:.{}f}", product, decimals);
+    std::from_chars(tidy.data(), tidy.data() + tidy.size(), product);
+  }
+  return product;
 }
 
 }  // namespace
@@ -65,18 +87,14 @@
     throw ValueError(fmt::format("roundnear: increment must be a positive number, got {}", increment));
   if (!std::isfinite(value)) return value;
   double steps = value / increment;
+  // The step is too fine for doubles of this size, or the quotient overflowed to infinity:
+  // `value` is already as near to a multiple as a double gets.
+  if (std::fabs(steps) >= kMaxSteps) return value;
   double nearest = std::round(steps);
-  if (std::fabs(steps - nearest) <= 1e-9 * std::max(1.0, std::fabs(steps)))
-    steps = nearest;
-  else
-    steps = up ? std::ceil(steps) : nearest;
-  double result = steps * increment;
-  int decimals = decimalsOf(increment);
-  if (decimals > 0 && decimals < 17) {
-    // 23 * 0.05 may miss the double nearest 1.15; printing and reparsing it as "1.15" lands on it.
-    std::string tidy = fmt::format("{:.{}f}", result, decimals);
-    std::from_chars(tidy.data(), tidy.data() + tidy.size(), result);
-  }
+  double result = multipleOf(increment, nearest);
+  // The gap is taken from the tidied multiple, not from `steps`, which carries the rounding of
+  // the division and of the increment.
+  if (up && value - result > noiseOf(increment, value)) result = multipleOf(increment, nearest + 1);
   // Negative zero equals 0 as well, so it comes back as plain 0.0.
   return result == 0 ? 0.0 : result;
 }
